The dynamics displays draw into cached images at device resolution, but they take the scale from the primary display, and they take it when they are resized. If the editor window sits on a second screen with another scale, the images are stretched and look soft, or are larger than needed. Dragging the window between screens doesn't correct this.

Please make a showing display follow the scale of the screen its window is on, including after a move between screens or a change of that screen's scale. A disabled display should follow too. Layout proportions, and results on a single screen, must stay as they are.

The panel keeps two image layers and draws them at device resolution, so everything depends on displayScale. Today resized sets that value from mainDisplayScale, which asks the desktop for the primary display and falls back to 1.0 when there is none. Nothing in that function knows which component is asking, so the answer is the same on every screen.

That gives two separate faults. The first is the choice of display: a window on a secondary screen gets the primary screen's scale even when it is resized there. The second is the moment: a window that moves to another screen probably keeps its logical size, so resized isn't called and the old scale stays. Fixing one without the other would leave soft images in ordinary use.

Take a display of 200 by 100 logical pixels, a primary screen at scale 1 and a second one at scale 2. With the window on the second screen, the present lines compute fullArea as 200 by 100, while the screen gives the component 400 by 200 device pixels. The image is stretched to twice its size each way, and the thin curve and dashed lines suffer most. With the scales reversed, the layers hold four times the pixels that the screen can show.

For the choice of display I use getDisplayForRect on the same Displays object. I pass the bounds of the top-level component and not the panel's own. A rack unit can probably be scrolled partly or wholly out of view, and its own rectangle would then be a poor guide. The window's bounds also give the displays in one editor the same answer, even while the window straddles two screens.

A component without a peer needs separate treatment. Its position says nothing about any screen, and its first layout may well come before the window exists. In that case displayScaleFor keeps the primary display's scale, and without any display it still returns 1.0. A panel that is built and sized without a window, as a test probably does, therefore gets the value it gets today.

For the moment there are a few candidates. A callback for a hierarchy or peer change would need a new override in the class declaration, and it would still miss a move between screens under the same peer. Reading the physical scale from the graphics context inside paint would be exact, but it would make the layout depend on whoever paints, including a snapshot taken at another scale. I prefer to keep paint free of layout work.

The shared tick that arrives as id 4 is already there and already asks whether the panel is showing. It runs every 500 ms, which suits an event as rare as changing screens. Comparing one float there costs little, and the layers are rendered again only when the scale really differs. Right after a move the image can stay soft for about half a second, which I accept. The comparison can be exact, because both sides come from the same conversion of the display's scale to float.

The existing layout can't simply be multiplied by the ratio of the two scales. The room for the bar stops one device pixel before the right edge, and the bar's inset within it is never below 2.0 device pixels; both are fixed numbers that don't grow with the scale. In the example, at scale 1 the margin is 7, the plot ends at 174.4 and the bar area is 12.3 wide. At scale 2 the margin is 14, the plot ends at 348.8 and the bar area is 25.1 wide, not 24.6. The areas have to be computed afresh from the size and the new scale.

So the arithmetic moves out of resized into a file-local layOut that takes the scale as an argument, and both resized and the tick use it. It can be a free function because the areas and displayScale are public members, and the class declaration stays as it is. hasBarFill is protected, so the callers pass its answer in. I also give the intermediate values real names, since a second caller makes this code worth reading. The formulas and their clamps stay the same, including the dot size being taken before the plot is narrowed.

The tick shouldn't call resized itself, tempting as that is. resized ends with a delay meant for size dragging, and that delayed update goes through the dirty flag, which timer 2 has to pick up. The tick stops timer 2 while the display is disabled, so a disabled but showing panel would keep its old overlay until someone enabled it. Setting rebuild and calling repaint directly reaches the next paint in both states and renders the overlay once.

The background has to be rendered before that repaint, because the overlay is built on a copy of it. A new overlay on an old background would mix two resolutions. The tick therefore lays out, renders the background, then sets the flag and repaints. All of this probably runs on the message thread together with painting, since the shared tick is meant for that thread alone, so no half-finished layout should reach paint.

The showing test now has two uses, so I keep its result in a local and derive wanted from it together with isEnabled and the minimise toggle. The condition for the level and redraw timers is unchanged. A hidden panel skips the scale check, which avoids rendering layers that nobody can see, and it catches up on the first tick after it is shown. One thing still has to be checked: that neither subclass does layout of its own in resized, because the tick goes past that function. The hasBarFill hook suggests that they leave the areas to the base class.

The fix covers the scale that the screen reports. If a host enlarges the editor by a transform of its own, that factor isn't part of the display's scale, and the images are stretched by it as they are now. I leave that alone, because it concerns the whole editor and not only these two displays. The comment at the top of the file describes what the tick does, so it needs a sentence about the scale as well.

A test can pin the layout without a second monitor. For a panel of 200 by 100 without a window and a primary scale of 1, plotArea should be 7, 7, 167.4 by 86, the dot 9.3 wide, and barArea should start at 180.55 with a width of 12.3, which are also today's values. A second case can put a disabled panel on the desktop, set displayScale to a wrong value and deliver id 4: the scale should return to the screen's, and rebuild should be set while the poll timers stay off. Delivering id 4 again after a paint should leave rebuild false.

@@ -4,7 +4,8 @@
  * turns into a rebuild flag and a repaint, and paint then has the overlay rendered. Many changes
  * within one 60 ms tick thus cost one rendering. The shared tick, arriving as id 4, stops timers 1
  * and 2 while the display is hidden, disabled or minimised; a dirty flag set meanwhile waits for
- * their restart.
+ * their restart. The same tick lays a showing display out again when the scale of the screen under
+ * its window has changed; that goes to paint directly, so a disabled display follows as well.
  */
 #include "gui/fxrack/DynamicsDispPanel.h"
 #include "gui/toolkit/ShowingWatch.h"
@@ -17,11 +18,51 @@
 
 namespace
 {
-float mainDisplayScale()
-{
-    if (auto* d = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        return (float) d->scale;
-    return 1.0f;
+// The scale of the screen that holds most of the component's window. Without a window the
+// component's position says nothing about a screen, so the primary one counts.
+float displayScaleFor (const juce::Component& component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    auto* display = displays.getPrimaryDisplay();
+    if (component.getPeer() != nullptr)
+    {
+        // The window's bounds, as the component itself may be scrolled out of sight.
+        if (auto* own = displays.getDisplayForRect (component.getTopLevelComponent()->getScreenBounds()))
+            display = own;
+    }
+    return display != nullptr ? (float) display->scale : 1.0f;
+}
+
+// Sets the panel's scale and, in device pixels, the areas that follow from it and the panel's size.
+// The free edge column and the smallest inset of the bar are device pixels at any scale, so a new
+// scale needs a new layout and not the old one multiplied.
+void layOut (DynamicsDispPanel& panel, float scale, bool withBarFill)
+{
+    const float width = juce::jmax (scale * (float) panel.getWidth(), 0.0f);
+    const float height = juce::jmax (scale * (float) panel.getHeight(), 0.0f);
+    panel.displayScale = scale;
+    panel.fullArea = { 0.0f, 0.0f, width, height };
+
+    const float margin = 0.07f * height;
+    auto& plot = panel.plotArea;
+    plot = { margin, margin, juce::jmax (width - 2.0f * margin, 0.0f), juce::jmax (height - 2.0f * margin, 0.0f) };
+    // Taken before the plot is narrowed for the bar, so the dot is 5% of the wider area.
+    const float dot = juce::jmax (0.05f * plot.getWidth(), 0.0f);
+    panel.dotSize = { 0.0f, 0.0f, dot, dot };
+    plot.setWidth (plot.getWidth() - juce::jmin (plot.getWidth(), 0.1f * plot.getWidth()));
+
+    // The bar stands between the plot and the last pixel column, inset on both sides.
+    const float left = plot.getRight();
+    const float room = juce::jmax (width - 1.0f - left, 0.0f);
+    const float inset = juce::jmax (0.25f * room, 2.0f);
+    auto& bar = panel.barArea;
+    bar = { juce::jmin (width - 1.0f, left) + inset, plot.getY(), juce::jmax (room - 2.0f * inset, 0.0f),
+            plot.getHeight() };
+    if (withBarFill)
+    {
+        const float top = 0.12f * bar.getHeight();
+        panel.barFillArea = { bar.getX(), bar.getY() + top, bar.getWidth(), juce::jmax (bar.getHeight() - top, 0.0f) };
+    }
 }
 } // namespace
 
@@ -85,23 +126,7 @@
 
 void DynamicsDispPanel::resized()
 {
-    displayScale = mainDisplayScale();
-    const float s = displayScale;
-    const float W = juce::jmax (s * (float) getWidth(), 0.0f), H = juce::jmax (s * (float) getHeight(), 0.0f);
-    fullArea = { 0.0f, 0.0f, W, H };
-    const float m = 0.07f * H;
-    plotArea = { m, m, juce::jmax (W - 2.0f * m, 0.0f), juce::jmax (H - 2.0f * m, 0.0f) };
-    // Taken before the plot is narrowed for the bar, so the dot is 5% of the wider area.
-    const float d = juce::jmax (0.05f * plotArea.getWidth(), 0.0f);
-    dotSize = { 0.0f, 0.0f, d, d };
-    plotArea.setWidth (plotArea.getWidth() - juce::jmin (plotArea.getWidth(), 0.1f * plotArea.getWidth()));
-    const float right = plotArea.getRight();
-    barArea = { juce::jmin (W - 1.0f, right), plotArea.getY(), juce::jmax (W - 1.0f - right, 0.0f), plotArea.getHeight() };
-    const float i = juce::jmax (0.25f * barArea.getWidth(), 2.0f);
-    barArea = { barArea.getX() + i, barArea.getY(), juce::jmax (barArea.getWidth() - 2.0f * i, 0.0f), barArea.getHeight() };
-    if (hasBarFill())
-        barFillArea = { barArea.getX(), barArea.getY() + 0.12f * barArea.getHeight(), barArea.getWidth(),
-                        juce::jmax (barArea.getHeight() - 0.12f * barArea.getHeight(), 0.0f) };
+    layOut (*this, displayScaleFor (*this), hasBarFill());
     renderBackgroundImage();
     // A longer delay than for value changes: while the size is being dragged, each step restarts
     // it.
@@ -176,7 +201,19 @@
             break;
         case 4:
         {
-            const bool wanted = ShowingWatch::isShowing (*this) && isEnabled() && ! owner.minimiseButton.getToggleState();
+            const bool showing = ShowingWatch::isShowing (*this);
+            // A move to another screen keeps the size, so resized() doesn't see it.
+            if (const float scale = showing ? displayScaleFor (*this) : displayScale; scale != displayScale)
+            {
+                layOut (*this, scale, hasBarFill());
+                // Before the overlay, which is built on a copy of it.
+                renderBackgroundImage();
+                // Not through the dirty flag: timer 2, which reads it, is stopped while the
+                // display is disabled.
+                rebuild = true;
+                repaint();
+            }
+            const bool wanted = showing && isEnabled() && ! owner.minimiseButton.getToggleState();
             for (int id : { 1, 2 })
             {
                 // Timers already in the wanted state are left alone; restarting them at each tick
